The tests for the error account leave gaps. A case that fails in the table reports bare error numbers and a case name, not the program or the error's text. Nothing checks that syntax errors stop compilation while the other errors come from execution. A host call to an undefined procedure may return null without leaving an error number, and the test still passes. Repeated failures, successful runs, chains of exactly four calls and lines indented with a tab are not covered. Please close these gaps, so that a regression in error reporting is caught and easy to diagnose.

The loop over the table runs each program and compares the error number, the account in t_errors, and the absence of the error text from that account. When one of these checks fails, the only context is SCOPED_TRACE(c.name), and a wrong number appears as two integers. Someone reading the log has to find the case in the source and look up the numbers before knowing what happened.

I want the trace to carry the program text as well as the name, and I want the number check to stream r.errorText. RunResult already holds that text, and the fixture's Output helper streams the program and the error text in the same way, so this follows an existing habit. If a case expects 710 and the engine gives 716, the present message shows the two numbers. The new message also shows the engine's own words for 716 and the program that caused it.

The check for the repeated text has a side effect that its comment admits. An empty errorText is a substring of any string, so Not(HasSubstr(r.errorText)) fails when the text is missing, even though the account itself may be correct. The failure is justified, but its message points at the account. A separate check that errorText is not empty reports the real cause, and the original check stays after it for the repetition it is meant to catch. The comment has to change to match.

The loop also ignores r.compiled, which tells whether GAUSS_CompileString gave a program. The error numbers divide into compile errors and runtime errors, and kSyntaxError is the compile error that the table uses. I can therefore require that compiled is false exactly when the case expects kSyntaxError. Deriving this from the error number avoids an extra field in Case that every row would have to repeat. If an undefined variable were rejected during compilation with the same number and account, the present checks would accept it and the new one would not.

The call chain deserves a case at its limit. The comment explains that down(9) involves ten calls, of which four are named and 6 are counted. It says nothing about a chain that fits exactly. With dive(3), three inner calls and one from the top level make four, so I expect all four lines and no count. An off-by-one error that printed a count of zero calls, or dropped the top level, would pass the deep case and fail this one. I use a new procedure name because the table's cases share one workspace, and I do not want the result to depend on redefining down.

The second new case combines empty lines with a leading tab. For the program "x = 1;\n\n\ty = nosuch;" the place is line 3, and the tab, "y", the space, "=" and the next space put nosuch in column 6. The shown line gets two spaces of indent and one for the tab, so the caret follows seven spaces. This applies the rules in the table's comment to the start of a line, where a trimming mistake would move the text away from its caret.

The test for an error without a place has the largest gap. It checks that GAUSS_CallProc returns null and that t_errors stays empty, while its reason for accepting an empty account is that the error text says it all. If the call returned null and set no error number, both checks would pass and the host would learn nothing. The interface promises that a null result leaves an error number for GAUSS_GetError, so the test can ask for that.

I clear the error number just before the call, so that a non-zero value afterwards can only come from the call. I then require that the text is not empty and does not contain "Unknown error", which is the wording the interface gives to numbers without a text of their own. I could name a specific number, and kUndefinedProcedure is probably the one, but the interface does not state which number this call sets. Checking for a real, known error is enough to support the test's reasoning without guessing. An assertion that the argument list exists also keeps a failed creation from looking like the expected failure.

The test with the oversized name checks the shortened name and the last call, but not the place of the error. That place matters, because shortening the displayed parts must not alter the reported column. Before the bracket in v[9] come the five characters of "proc ", the 300 of the name and eleven more, which gives column 317. I keep the existing check of the shortened name and add one that the account starts with that position.

The final call is currently accepted anywhere in the text. The comment says that the end must not be dropped, so an EndsWith matcher expresses the intent better than HasSubstr and is strictly tighter. The same test should also confirm that the error text is not repeated, since cutting parts to fit a bound probably takes a different path from the ordinary one.

Two situations need tests of their own. A compiled program may be executed any number of times, so two failures of the same program should give the same account. If the engine kept the first chain of calls, the second account would have extra lines. The program fails inside bad, at line 2, column 12, with one call from line 4, column 5, so a leftover call would be visible. I clear t_errors before each execution to compare each account alone.

The other situation is success. A failing run comes first, its account is confirmed to be non-empty and then cleared, and a program that calls a procedure successfully must leave t_errors empty. Checking that x is 2 proves that the second program really did its work. Everything here stays within the tests, uses functions the engine already offers, and leaves each expectation already in the table as it is.

@@ -13,8 +13,10 @@
 namespace enginetest {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The tests run programs through the base fixture and compare t_errors, the text the run left on
 // the error hook, with the account they expect.
@@ -43,8 +45,9 @@
       "x = " + Repeat("1 + ", 40) + "nothing + " + Repeat("2 + ", 40) + "3;";
   // Columns count from 1 and the shown line is indented by two, so column 10 puts the caret after
   // 2 + 9 = 11 spaces. A tab counts as one column and is shown as one space, which keeps the caret
-  // aligned. In the recursion case down(9) reaches down(0) through nine inner calls and one from
-  // the top level: four are named and 6 counted. The long line shows 70 characters, 25 of them
+  // aligned. In the deep recursion case down(9) reaches down(0) through nine inner calls and one
+  // from the top level: four are named and 6 counted. dive(3) makes exactly four calls, so all of
+  // them are named and no count follows. The long line shows 70 characters, 25 of them
   // before the place, so its caret follows 2 + 3 + 25 spaces, the 3 being the leading dots.
   const std::vector<Case> cases = {
       {"syntax error", "x = 1;\ny = (2 + ;\n", mtengrt::kSyntaxError,
@@ -104,19 +107,37 @@
        "called from proc down, line 1, column 53\n"
        "called from proc down, line 1, column 53\n"
        "... and 6 more calls\n"},
+      {"four calls are all named, with no count after them",
+       "proc dive(n); if n == 0; retp(nothing); endif; retp(dive(n - 1)); endp;\nx = dive(3);",
+       mtengrt::kUndefinedVariable,
+       "line 1, column 31, in proc dive:\n"
+       "  proc dive(n); if n == 0; retp(nothing); endif; retp(dive(n - 1)); endp;\n"
+       "                                ^\n"
+       "called from proc dive, line 1, column 53\n"
+       "called from proc dive, line 1, column 53\n"
+       "called from proc dive, line 1, column 53\n"
+       "called from the top level, line 2, column 5\n"},
+      {"empty lines count and a leading tab is one column", "x = 1;\n\n\ty = nosuch;",
+       mtengrt::kUndefinedVariable,
+       "line 3, column 6:\n"
+       "   y = nosuch;\n"
+       "       ^\n"},
       {"a long line is cut around the place", longLine, mtengrt::kUndefinedVariable,
        "line 1, column 165:\n"
        "  ..." +
            longLine.substr(164 - 25, 70) + "...\n" + std::string(2 + 3 + 25, ' ') + "^\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", program:\n" + c.program);
     t_errors.clear();
     const RunResult r = Run(c.program);
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.error, c.error) << r.errorText;
+    // A syntax error must stop the compilation; every other case must get as far as running.
+    EXPECT_EQ(r.compiled, c.error != mtengrt::kSyntaxError);
     EXPECT_EQ(t_errors, c.account);
-    // An empty errorText would be found in any account, so this also requires the failed run to
-    // have given a text.
+    // Checked on its own: an empty errorText would be found in any account, and the check after
+    // this one would then blame the account for the missing text.
+    EXPECT_FALSE(r.errorText.empty()) << "error " << r.error << " has no text";
     EXPECT_THAT(t_errors, Not(HasSubstr(r.errorText)));
   }
 }
@@ -129,10 +150,19 @@
   // through.
   ASSERT_NE(program, nullptr);
   GAUSS_ArgList_t *args = GAUSS_CreateArgList();
-  // Cleared after the compilation, so that the check below sees only what the call itself wrote.
+  ASSERT_NE(args, nullptr);
+  // Cleared after the compilation, so that the checks below see only what the call itself left.
   t_errors.clear();
+  GAUSS_SetError(0);
   EXPECT_EQ(GAUSS_CallProc(program, "nosuchproc", args), nullptr);
-  EXPECT_EQ(t_errors, "");
+  // With no account to read, the host depends on the error number and its text.
+  const int error = GAUSS_GetError();
+  EXPECT_NE(error, 0);
+  char buffer[GAUSS_ERROR_TEXT_SIZE];
+  const std::string errorText = GAUSS_ErrorText(buffer, error);
+  EXPECT_FALSE(errorText.empty()) << "error " << error << " has no text";
+  EXPECT_THAT(errorText, Not(HasSubstr("Unknown error")));
+  EXPECT_EQ(t_errors, "") << errorText;
   GAUSS_FreeArgList(args);
   GAUSS_FreeProgram(program);
 }
@@ -142,12 +172,47 @@
   const std::string program =
       "proc " + name + "(v); retp(v[9]); endp;\n" + Repeat("x = 1; ", 200) + "y = " + name + "(1);";
   const RunResult r = Run(program);
-  EXPECT_EQ(r.error, mtengrt::kIndexOutOfRange);
+  EXPECT_EQ(r.error, mtengrt::kIndexOutOfRange) << r.errorText;
   EXPECT_LE(t_errors.size(), 1023u);
   // The long name is cut to its beginning and three dots, and the last step of the chain is still
   // there: the bound is kept by shortening the parts, not by dropping the end.
   EXPECT_THAT(t_errors, HasSubstr("in proc pppppppppppppppppppppppppppp...:\n"));
-  EXPECT_THAT(t_errors, HasSubstr("called from the top level, line 2, column 1405\n"));
+  EXPECT_THAT(t_errors, EndsWith("called from the top level, line 2, column 1405\n"));
+  // The column still counts in the whole line: the bracket of v[9] follows "proc ", the 300
+  // characters of the name and 11 more.
+  EXPECT_THAT(t_errors, StartsWith("line 1, column 317, in proc ppp"));
+  EXPECT_THAT(t_errors, Not(HasSubstr(r.errorText)));
+}
+
+TEST_F(ErrorAccount, EachFailureOfAProgramGivesTheSameAccount) {
+  // The calls that led to the first failure must not show up in the account of the second.
+  const std::string account =
+      "line 2, column 12, in proc bad:\n"
+      "    retp(v + nothing);\n"
+      "             ^\n"
+      "called from the top level, line 4, column 5\n";
+  GAUSS_Program *program = GAUSS_CompileString(
+      ws_, "proc bad(v);\n  retp(v + nothing);\nendp;\nx = bad(1);", 0, 0);
+  ASSERT_NE(program, nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    t_errors.clear();
+    EXPECT_EQ(GAUSS_Execute(program), mtengrt::kUndefinedVariable);
+    EXPECT_EQ(t_errors, account);
+  }
+  GAUSS_FreeProgram(program);
+}
+
+TEST_F(ErrorAccount, ARunWithoutAnErrorAddsNothing) {
+  // A failure comes first, so that an account kept for later would be seen in the run that succeeds.
+  const RunResult failed = Run("x = nothing;");
+  EXPECT_EQ(failed.error, mtengrt::kUndefinedVariable) << failed.errorText;
+  EXPECT_NE(t_errors, "");
+  t_errors.clear();
+  const RunResult r = Run("proc good(v); retp(v + 1); endp;\nx = good(1);");
+  EXPECT_EQ(r.error, 0) << r.errorText;
+  EXPECT_EQ(t_errors, "");
+  EXPECT_EQ(Scalar("x"), 2);
 }
 
 }  // namespace
